An observer can ask for one notification name or, with an empty name, for every name, with no way to ask for a related family. Subscribing to a name that ends in "*" should deliver every notification whose name begins with the text before the star, in subscription order and once per subscription, so that related notifications need only one subscription.

Each round of a delivery calls `considerNextUnder` for two keys, `ownName` and the empty string. So a subscription is found only if it names the posted notification exactly or asks for every name. Nothing lies between the two. The HUD window and the scroller each subscribe a handler that ignores its notification under a `name` variable, probably once per name in a loop, and that is the kind of code a family of names would simplify. If an observer subscribes to "NSWindowDid*" today and "NSWindowDidMoveNotification" is posted, neither key matches its subscription, so `next` stays null on its account and it is not called.

A trailing star fits the existing storage by key, because the star name can simply be a key like any other. The post then has to know which star keys could apply, and those are the beginnings of `ownName` followed by "*". For "NSWindowDidMoveNotification" the beginning of length 11 gives "NSWindowDid*", which now finds the subscription. Scanning all keys for ones that end in a star would also work, but it would make each post pay for unrelated names. Building the candidates costs a number of lookups proportional to the length of the posted name, and I do it once per post instead of once per handler.

Collecting the matching keys before the loop is safe even though handlers may add and remove subscriptions. A star key that first appears during the delivery holds only numbers of at least `end`, and those are not picked. A key that disappears is harmless because `considerNextUnder` looks it up again each round. The comment saying that only the last number is kept between handlers has to mention these keys too. Subscription order holds because star keys compete for the lowest number in the same way as the other two.

A lone "*" matches every name, including an empty one, because the beginning of length 0 is included. Posting "a*" searches the key "a*" twice, once as `ownName` and once as a pattern, but the second find is not below `sequence`, so there is still one call. The visible difference for existing code is that an observer whose name already ends in "*" now receives more than exact matches. Tests should pin down a matching and a non-matching prefix, the order among exact, star and empty-name observers, a single call for a posted "a*", and a star observer added during a delivery not being called for it.

@@ -85,7 +85,19 @@
     // because a candidate must lie below it.
     const std::uint64_t end = m_nextSequence;
 
-    // Handlers may add and remove anything, so nothing is kept between two of them but the number of the last one.
+    // A subscription to a name that ends in "*" takes every name beginning with what stands before
+    // the star, so its key is one of this name's beginnings followed by a star. One pass is enough:
+    // a key that first appears during this delivery holds only numbers of at least `end`.
+    std::vector<std::string> patterns;
+    for (std::size_t length = 0; length <= ownName.size(); ++length) {
+        std::string pattern = ownName.substr(0, length) + '*';
+        if (m_byName.contains(pattern)) {
+            patterns.push_back(std::move(pattern));
+        }
+    }
+
+    // Handlers may add and remove anything, so nothing is kept between two of them but the number of the last one
+    // and the keys above, which are looked up afresh each time.
     for (std::uint64_t last = 0;;) {
         std::uint64_t sequence = end;
         // Copied so the handler stays alive even if its own call unsubscribes it.
@@ -102,9 +114,12 @@
             }
         };
         considerNextUnder(ownName);
-        // Posting with an empty name searches the same map twice; the second find is not below
-        // `sequence`, so nothing is delivered twice.
+        // Posting with an empty name, or one that ends in "*" itself, may search the same map twice;
+        // the second find is not below `sequence`, so nothing is delivered twice.
         considerNextUnder({});
+        for (const std::string& pattern : patterns) {
+            considerNextUnder(pattern);
+        }
         if (!next) {
             return;
         }
